The tests check the fast-string query only on a processor that does not report the feature, so an implementation that always answers 0 would pass. Please also cover processors that do report it, from the maker and from another vendor, and ones where only unrelated leaf 7 bits are set. The tests should also confirm that the answer is kept until the provider changes. Long copies and fills probably depend on this answer.

The existing check just above the AVX-512 section expects vexa_own_HasFastStrings() to return 0, and that is the only answer it pins down. A query that ignored the processor and returned 0 would satisfy it. So would one that tested the wrong bit, as long as that bit was clear as well. The declaration says the result is 1 when leaf 7 reports bit 9 of EBX, and that the answer is asked once per processor provider and then kept. The positive half of that contract deserves a check, because a wrong 0 gives no wrong pixels; it probably just leaves long rows on a slower path.

I write a separate test over a small table instead of adding more providers to the test that ends above. The table keeps each register pattern beside its expected answer, and it runs no image code, so it needs no minimum level on the machine. The processors are fully scripted and do not fall back to the machine's own answers, so the result depends only on the row. Each script reports 7 as its highest leaf. I leave a lower highest leaf out, because the header does not say what the query does there and I would be guessing.

Four rows are enough. With EBX equal to 1u << 9 the maker's processor must give 1. With EBX equal to ~(1u << 9) it must give 0, which catches a query that tests any neighbouring bit. The third row repeats the first with the other vendor and still expects 1: the header ties the descriptor cache size to the maker's processors, but places no such condition on this query. The fourth row sets bit 9 in ECX and EDX and leaves EBX at 0, so a query that reads the wrong register is caught. To take one example, a query that mistakenly tests bit 8 returns 0 with the existing empty leaf 7 and passes today. Under the table it returns 0 on the first row, where 1 is expected, and 1 on the second, where 0 is expected.

The order of the rows matters too. The expected answers alternate 1, 0, 1, 0, so an answer that survives a call to SetCpuProvider fails on the very next row. Within a row I record Calls() after the first query, ask again, and require both the same answer and the same count. That covers a kept 1 as well as a kept 0.

The bit needs a name, and the natural place is next to the other leaf 7 EBX constants, kEbxBmi1, kEbxAvx2 and kEbxBmi2. I do not add it to kAvx2Ebx, since level Avx2 does not require it. Each script lives inside the loop body, so the installed pointer is replaced on the next pass, and the Primitives fixture resets the provider after the last one. The library itself needs no change.

@@ -29,6 +29,8 @@
                    kEcxMovbe = 1u << 22, kEcxAes = 1u << 25, kEcxOsxsave = 1u << 27,
                    kEcxAvx = 1u << 28, kEcxF16c = 1u << 29, kEcxRdrand = 1u << 30;
 constexpr uint32_t kEbxBmi1 = 1u << 3, kEbxAvx2 = 1u << 5, kEbxBmi2 = 1u << 8;
+// Enhanced string moves and stores; no level depends on it.
+constexpr uint32_t kEbxErms = 1u << 9;
 // The three features that nearly every case here starts from.
 constexpr uint32_t kBaseEdx = kEdxMmx | kEdxSse | kEdxSse2;
 constexpr uint32_t kSse41Ecx = kEcxSse3 | kEcxSsse3 | kEcxSse41;
@@ -355,6 +357,33 @@
   EXPECT_EQ(z::vexa_own_HasFastStrings(), 0);
 }
 
+// The fast-string answer is bit 9 of EBX in leaf 7 and nothing else, whoever made the processor.
+// The expected answers alternate, so one kept from the previous provider would fail the next row.
+TEST_F(Primitives, FastStringsFollowTheirOwnBit) {
+  struct Case {
+    const char* name;
+    const char* vendor;
+    CpuidRegs leaf7;
+    int32_t has;
+  } cases[] = {
+      {"MakerWithTheBit", kMaker, {0, kEbxErms, 0, 0}, 1},
+      {"MakerWithEveryOtherEbxBit", kMaker, {0, ~kEbxErms, 0, 0}, 0},
+      {"OtherVendorWithTheBit", kOther, {0, kEbxErms, 0, 0}, 1},
+      {"SameBitOfEcxAndEdx", kOther, {0, 0, kEbxErms, kEbxErms}, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptedCpu cpu;
+    cpu.Set(0, 0, ScriptedCpu::Vendor(c.vendor, 7));
+    cpu.Set(7, 0, c.leaf7);
+    z::testing::SetCpuProvider(&cpu);
+    EXPECT_EQ(z::vexa_own_HasFastStrings(), c.has) << c.name;
+    // Either answer is kept: asking again runs no CPUID.
+    const int asked = cpu.Calls();
+    EXPECT_EQ(z::vexa_own_HasFastStrings(), c.has) << c.name;
+    EXPECT_EQ(cpu.Calls(), asked) << c.name;
+  }
+}
+
 // AVX-512F, BW and VBMI with their state saved by the operating system: without any one piece the
 // level-6 rows keep to 256-bit blocks.
 struct Avx512Case {
